When saving fails in the record editor, the table should not suffer for it. Today a value that its field cannot hold is discovered only after a new record has drawn its code and been appended, and an edit whose write fails is left however far it got. A failed search for the edited record is also reported as a missing source. Unfit values should be refused before a code is drawn or the table is touched. A failed edit should get its earlier values back, and the person should see the real error, including when the undo itself fails.

EditForm::save treats its two modes unevenly when the write goes wrong. If st is an error and what_do_ is not "EDIT", the appended record is deleted. If what_do_ is "EDIT", nothing is undone: the lock is released, the message is shown, and the record keeps whatever record.write_to managed to store. The editor stays open, which suggests that nothing was saved, although that may not be true.

The second weakness is the order of the steps for a new record. The code is drawn first, then the table is opened, the blank record is appended and locked, and only then does write_to find out whether the values fit. A value that is too wide therefore costs a counter code and leaves a deleted record in the file. The person corrects the value, presses SAVE again, and a second code is drawn.

The third is the seek for an edited record. The condition `!found || !*found` joins two different results: a seek that failed with a Status, and a seek that worked and found no such key. Both show kSourceNotFound. If the index cannot be read, the person is told that the record is gone, which is the wrong thing to act on, and the engine's own message is lost.

The engine already offers the rule I need for the early refusal. Table::check_value applies to a value the same test that every write applies, and it exists for callers who want to check before they write. I go through the record's fields, look each one up in the open table, and return the first error. A field that the table lacks is passed over, because write_to writes only the fields both sides have. A null value is also passed over: a logical field can yield one, and I do not want the check to refuse something that write_to may accept. If write_to does refuse it, the later failure path still applies.

This check needs the table's field definitions, so the table has to be opened before the code is drawn. No lock is held at that point, so waiting for the counter does not block another seat's record locks in this table. The code is still drawn before anything is appended, which keeps the existing promise that an unavailable counter leaves the table as it was. One side effect is that a table that cannot be opened no longer costs a code either.

For an edit, I take a copy of the record with Record::from_table once rec_lock has succeeded. The copy has to be read under the lock, since another seat may have changed the record while the editor was open, and restoring older values would wipe out that seat's work. If the copy cannot be read, save releases the lock, shows the error and stays, because a write that could not be undone should not begin. When the write fails, the copy is written back while the lock is still held.

I considered appending the new record with all its values in one write through Table::append, which would avoid the blank stage entirely. However, add_rec waits for other seats through the access layer, while a direct append would need that waiting rebuilt here, and it would change which questions the person sees on a failure. It would also do nothing for edits. Checking first and undoing afterwards covers both modes and keeps the present way of appending.

The undo can fail as well, most likely for the same reason as the write, such as a full disk. At present the result of delete_record is discarded with a void cast. I keep the engine's message first and add a second line, "The Table May Be Left Changed ...", when the undo reports an error. The wording says "may" on purpose: the first write could have failed before it stored anything. It remains a single message box, shown after the lock is released, so nobody waits on a record while the person reads.

Take a new record with a numeric field five digits wide and the value 1234567 in it. At present save draws a code, appends a blank record, fails in write_to, deletes the record and shows the error. With the check, the same value gives the error from check_value and Outcome::stays, the counter does not move and record_count() is unchanged. Now take an edit that turns a name from "ALFA" to "BETA" and then fails on a later field. If write_to stores field by field, which it probably does, the table now holds "BETA" with the old remainder; with the undo it holds "ALFA" again, provided the second write succeeds.

One case I leave alone is a new record that was appended but whose lock cannot be had. Deleting it there would mean writing to a record without its lock, which the table's contract forbids, so that path still returns stays as it does today. The success path also keeps its order: the drawn code, then addreplace, then the unlock. After SAVE the window closes only on a saved outcome, so each refusal keeps the typed values available for correction.

A test should pin down that an unfit value on ADD leaves both record_count() and the counter where they were, and that the corrected value then saves. On EDIT it should make a write fail through a fault-injecting file system and compare the stored record with its earlier values. A missing key must still show kSourceNotFound, whereas a seek that returns an error should show that error's text. Finally, a fault that persists through the undo should produce one box containing both lines.

@@ -7,9 +7,43 @@
  */
 #include "reference/edit_form.h"
 
+#include <optional>
+
 #include "reference/ref_table.h"
 
 namespace reference {
+
+namespace {
+
+// Added to the error of a failed save when taking it back failed as well.
+constexpr const char* kMayBeChanged = "The Table May Be Left Changed ...";
+
+// Tells the person why the save did not happen; the editor stays open.
+EditForm::Outcome refuse(data::Interaction& ui, const std::string& text) {
+    ui.message(text, data::Buttons::ok, data::Icon::stop, kEditorTitle);
+    return EditForm::Outcome::stays;
+}
+
+// The error of the first value that its field in `t` cannot hold. Fields the table lacks are
+// passed over, as write_to does not write them; null values are left for write_to to judge.
+engine::Status check_values(const estimate::Record& record, const engine::Table& t) {
+    for (const engine::FieldDef& own : record.fields()) {
+        const engine::FieldDef* field = t.field(own.name);
+        const engine::Value value = record.get(own.name);
+        if (!field || value.is_null()) continue;
+        engine::Status st = engine::Table::check_value(*field, value);
+        if (!st) return st;
+    }
+    return engine::Status::ok();
+}
+
+// Takes back a write that failed, under the lock it was made with: an edited record gets the
+// values of `before` again, a new one (no `before`) is deleted.
+engine::Status take_back(engine::Table& t, const std::optional<estimate::Record>& before) {
+    return before ? before->write_to(t) : t.delete_record();
+}
+
+}  // namespace
 
 EditForm::EditForm(data::TableAccess& access, std::string ali_bas, std::string ali, std::string what_do)
     : access_(access), ali_bas_(std::move(ali_bas)), ali_(std::move(ali)), what_do_(std::move(what_do)) {}
@@ -35,6 +69,11 @@
 
 EditForm::Outcome EditForm::save() {
     data::Interaction& ui = access_.ui();
+    auto ref = RefTable::open(access_, ali_bas_, ali_, ali_tag);
+    if (!ref) return Outcome::stays;
+    engine::Table& t = ref->table();
+    // Values that do not fit are refused first, so they cost neither a code nor a record.
+    if (engine::Status fits = check_values(record, t); !fits) return refuse(ui, fits.message());
     // A code is drawn before anything is appended, so a counter that cannot be had leaves
     // the table as it was and the editor open.
     std::string code;
@@ -42,19 +81,23 @@
         code = access_.new_name(ali_add);
         if (code.empty()) return Outcome::stays;
     }
-    auto ref = RefTable::open(access_, ali_bas_, ali_, ali_tag);
-    if (!ref) return Outcome::stays;
-    engine::Table& t = ref->table();
+    // The edited record as the table held it before the write; empty for a new record.
+    std::optional<estimate::Record> before;
     // The record is sought again by ali_code, since the table was opened anew and may have changed
     // while the editor was open. The key as it was before the edit is needed here, not the one now
     // in `record`.
     if (what_do_ == "EDIT") {
         auto found = t.seek(ali_code);
-        if (!found || !*found) {
-            ui.message(kSourceNotFound, data::Buttons::ok, data::Icon::stop, kEditorTitle);
-            return Outcome::stays;
+        if (!found) return refuse(ui, found.status().message());
+        if (!*found) return refuse(ui, kSourceNotFound);
+        if (!ref->rec_lock()) return Outcome::stays;
+        // Read under the lock, so that it holds what other seats wrote in the meantime.
+        auto rec = estimate::Record::from_table(t);
+        if (!rec) {
+            ref->unlock();
+            return refuse(ui, rec.status().message());
         }
-        if (!ref->rec_lock()) return Outcome::stays;
+        before = *rec;
     } else {
         if (!ref->add_rec()) return Outcome::stays;
         if (!ref->rec_lock()) return Outcome::stays;
@@ -70,13 +113,14 @@
         }
     }
     if (st && addreplace) addreplace(t);
-    // A new record that could not be written whole does not stay behind half blank.
-    if (!st && what_do_ != "EDIT") (void)t.delete_record();
+    // A record that could not be written whole does not stay behind half written.
+    if (!st) {
+        std::string text = st.message();
+        if (!take_back(t, before)) text += std::string("\n") + kMayBeChanged;
+        ref->unlock();
+        return refuse(ui, text);
+    }
     ref->unlock();
-    if (!st) {
-        ui.message(st.message(), data::Buttons::ok, data::Icon::stop, kEditorTitle);
-        return Outcome::stays;
-    }
     // An mp_kod that is already set is kept; otherwise an edit returns the key it was opened with.
     if (what_do_ == "EDIT" && mp_kod.empty()) mp_kod = ali_code;
     waschanged = false;
